The program tests check what a run leaves in its directory only in places. A temporary file left behind is noticed after signalled runs on a regular capture, but not after refused, abandoned, streamed or competing runs. Interruption part way is tried only where an earlier output exists, abandonment at the prompt only with SIGINT, and nothing shows that a stream's output name stays untouched until the capture ends, or that the later of two runs on one name wins. Please cover these cases, since a stray or premature file is what users would trip over.

The rule behind these tests is that a run either delivers a whole file under the output name or leaves the directory as it was. To do that it works in a temporary file named after the output, with a leading dot and a suffix, as in `.out.rnx.` plus something. The tests already know this naming, but they use it in only two places: the loop that signals runs at random moments, and the wait for the header in the stream test.

Elsewhere the assertions look at the final name alone. The run that refuses standard input without a week is checked for a missing `g12xl.rnx`, and so is the run abandoned at the prompt. If either of them left a file called `.g12xl.rnx.ab12`, the present assertions would still pass, because that name is never looked for. With the new check the same directory fails with the text "temporary file left: .g12xl.rnx.ab12".

The prefix comparison is written out twice today, and I need it in many more places, so I want it in one function. `TemporaryFilesOf` returns the matching names for a given output. On top of it I put `NoTemporaryFileLeft`, which returns a gtest `AssertionResult`. A plain `empty()` inside `EXPECT_TRUE` would lose the names, whereas the present loop prints the name it found, and I want to keep that. The type has to be spelled `::testing::AssertionResult`, since plain `testing` means `kelvra::testing` in this namespace.

One alternative is to compare the complete list from `dir.Names()` with an expected list in each test. That would be stricter, but it ties each test to whatever else lies in the directory. `Names()` leaves out the files that the harness keeps for the children it starts, but whether that covers everything `RunProgram` may put there still has to be checked. Looking for the prefix depends only on the program's own naming.

The signal loop needs the largest rework. It writes an earlier `out.rnx` before each run, so it proves that an interrupted run keeps old text. It does not prove that an interrupted first conversion leaves no `out.rnx` at all, which is the commoner situation for a user. I let the rounds alternate: even ones start with the earlier file, odd ones start after `fs::remove`. An interrupted odd round must then end without the name. The program probably behaves this way already, because the stream test starts without an output and still finds the text in a temporary file.

The loop has a second weakness, its single counter. `interrupted` covers both signals, so one interrupted SIGINT run satisfies `EXPECT_GT(interrupted, 0)` even if all twenty SIGTERM runs finished before their signal. The SIGTERM half would then have shown nothing. I move the counter inside the signal loop, so in that example SIGTERM ends with 0 and the test fails, naming the signal.

A counter per signal must not make the test fragile. Today forty runs feed one counter. I raise the rounds to forty per signal, twenty with an earlier file and twenty without, so each counter again sees forty runs. The price is eighty child runs in place of forty. The assertions inside the loop stay valid whichever side wins the race: status 0 requires the complete conversion, and any other status must be `128 + signal` with empty standard output and the starting state intact.

For abandonment at the prompt I run the same body for SIGINT and SIGTERM. The expected statuses follow from the shell's convention: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. The signal loop already expects `128 + signal` for both, at delays that begin at zero, so the prompt should be no exception. Each round starts its own `Child` and waits for the prompt before signalling.

The existing stream test can say more without any new timing. Once the header is in the temporary file and the receiver's line is still open, the run cannot be finished, so `out.rnx` must not exist yet. I assert that right after the wait. The pause before SIGINT remains, because it gives the run time to take the last bytes from the pipe, which the comparison at the end needs.

I also want the replacing variant of a stream. A new test writes an earlier `out.rnx`, feeds a 120-second session through a FIFO, waits for the header in the temporary file and then reads `out.rnx`. It must still hold "an earlier good conversion" at that moment. The writer then closes, which ends the capture without a signal. No pause is needed here, because the run reads up to the end of the pipe by itself. The result must equal the conversion of the same bytes from a regular file.

The test with two runs on one name accepts either result, and it has to, since both children race. It cannot show that the run which ends last decides the content. A FIFO makes the order certain: the slow run holds its temporary file while its receiver is open, and a second run converts the bundled sample to the same name and ends. At that point `both.rnx` must hold the 300-second sample's conversion, and the slow run's temporary file must still be there with its header. After the receiver closes, `both.rnx` must hold the conversion of the 120-second session.

There is one trap in that test. The second run is started while the test holds the FIFO open for writing, so it may inherit that descriptor and keep the pipe alive. `RunProgram` returns only when its run has ended, so the inherited copy is gone before the test closes its own, and the slow run still sees the end of its input. I also assert up front that the two expected texts differ, since otherwise the order would prove nothing.

The remaining additions are small. With a FIFO as output, the name must still be a FIFO afterwards, so the run has not put a regular file in its place. After the refusal of a linked output, the link must still be a link. For runs that write to standard output, neither the default `g12xl.rnx` nor a file literally called `-` may appear.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The helper `TemporaryFilesOf` returns `std::vector<std::string>`, so I include `<vector>` directly. No present check gets weaker: the comparisons of converted text, statuses and messages stay, and the leftover check in the signal loop keeps its meaning and its wording through the shared function.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 using testing::WorkDir;
 using testing::WriteFile;
 
+// The temporary files in `dir` of runs that write to `output`. They are named after the output with
+// a leading dot, as in ".out.rnx." plus a suffix.
+std::vector<std::string> TemporaryFilesOf(const WorkDir& dir, const std::string& output) {
+  std::vector<std::string> found;
+  for (const std::string& name : dir.Names()) {
+    // A result of 0 from rfind with position 0 means that the name starts with the prefix.
+    if (name.rfind("." + output + ".", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// For EXPECT_TRUE once the runs on `output` have ended; a failure names the files.
+::testing::AssertionResult NoTemporaryFileLeft(const WorkDir& dir, const std::string& output) {
+  const std::vector<std::string> found = TemporaryFilesOf(dir, output);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "temporary file left:";
+  for (const std::string& name : found) failure << " " << name;
+  return failure;
+}
+
+// Whether a run that writes to `output` has its whole header in a temporary file by now.
+bool HeaderIsInTemporaryFile(const WorkDir& dir, const std::string& output) {
+  for (const std::string& name : TemporaryFilesOf(dir, output)) {
+    if (ReadFile(dir / name).find("END OF HEADER") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The run with a named file sets the reference for both the converted text and the frame summary.
 // Headers carry the run's date, so texts are compared through WithoutRunDate here and in the tests
 // below.
@@ -58,6 +87,12 @@
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(WithoutRunDate(piped.out), WithoutRunDate(ReadFile(dir / "named.rnx")));
   EXPECT_EQ(piped.err, summary);
+
+  // The piped runs had no file to make: not the default one, and none called "-".
+  EXPECT_FALSE(fs::exists(dir / "g12xl.rnx"));
+  EXPECT_FALSE(fs::exists(dir / "-"));
+  EXPECT_TRUE(NoTemporaryFileLeft(dir, "g12xl.rnx"));
+  EXPECT_TRUE(NoTemporaryFileLeft(dir, "named.rnx"));
 }
 
 TEST(ProgramStreamsTest, CaptureOnStandardInputNeedsTheWeekAndReadsNothingWithout) {
@@ -80,6 +115,7 @@
     // whole capture only if kelvra consumed no byte before refusing.
     EXPECT_EQ(ReadFile(dir / "rest"), SampleCapture()) << input;
     EXPECT_FALSE(fs::exists(dir / "g12xl.rnx")) << input;
+    EXPECT_TRUE(NoTemporaryFileLeft(dir, "g12xl.rnx")) << input;
   }
 }
 
@@ -94,6 +130,9 @@
   const Program p = RunProgram(dir, "", "-w 1316 -o pipe.rnx");
   reader.join();
   EXPECT_EQ(p.status, 0);
+  // The run wrote into the FIFO and put no regular file in its place.
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.rnx"));
+  EXPECT_TRUE(NoTemporaryFileLeft(dir, "pipe.rnx"));
   ASSERT_EQ(RunProgram(dir, "", "-w 1316 -o plain.rnx").status, 0);
   EXPECT_EQ(WithoutRunDate(received), WithoutRunDate(ReadFile(dir / "plain.rnx")));
 }
@@ -115,19 +154,27 @@
   // The wording differs from the refusal at the start of a run, which reads "is the capture
   // itself" without "cannot open".
   EXPECT_EQ(run.err(), "kelvra: cannot open g12xl.rnx: it is the capture itself\n");
+  // The refused run leaves the link in place and nothing of its own beside it.
+  EXPECT_TRUE(fs::is_symlink(dir / "g12xl.rnx"));
+  EXPECT_TRUE(NoTemporaryFileLeft(dir, "g12xl.rnx"));
   EXPECT_EQ(ReadFile(dir / "garbin.bin"), SampleCapture());
 }
 
 TEST(ProgramStreamsTest, RunAbandonedAtThePromptCreatesNothing) {
   const WorkDir dir("abandoned");
   WriteFile(dir / "garbin.bin", SampleCapture());
-  Child run(dir, {}, "");
-  ASSERT_TRUE(Eventually([&] { return run.out() == " GPS week = "; }));
-  run.Signal(SIGINT);
-  // This is the shell's convention for a run ended by a signal: SIGINT is 2, so the status is 130.
-  EXPECT_EQ(run.Wait(), 128 + SIGINT);
-  EXPECT_EQ(run.err(), "");
-  EXPECT_FALSE(fs::exists(dir / "g12xl.rnx"));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Child run(dir, {}, "");
+    ASSERT_TRUE(Eventually([&] { return run.out() == " GPS week = "; }));
+    run.Signal(signal);
+    // This is the shell's convention for a run ended by a signal: SIGINT is 2 and SIGTERM is 15,
+    // so the status is 130 or 143.
+    EXPECT_EQ(run.Wait(), 128 + signal);
+    EXPECT_EQ(run.err(), "");
+    EXPECT_FALSE(fs::exists(dir / "g12xl.rnx"));
+    EXPECT_TRUE(NoTemporaryFileLeft(dir, "g12xl.rnx"));
+  }
 }
 
 // A capture of some megabytes, long enough to be interrupted part way.
@@ -143,38 +190,43 @@
   // The fixed seed repeats the same random sequence on each run of the test. The delays still
   // differ from machine to machine, as they are scaled by the measured time.
   XorShift64 random(20050402);
-  int interrupted = 0;
   for (const int signal : {SIGINT, SIGTERM}) {
-    for (int i = 0; i < 20; ++i) {
-      // A run that finishes before its signal replaces out.rnx, so the earlier text has to be put
-      // back for each round.
-      WriteFile(dir / "out.rnx", earlier);
+    int interrupted = 0;
+    for (int i = 0; i < 40; ++i) {
+      // Even rounds start with an earlier out.rnx, odd ones with none. A run that finishes before
+      // its signal leaves its own out.rnx, so the start has to be set up anew for each round.
+      const bool replacing = i % 2 == 0;
+      if (replacing) {
+        WriteFile(dir / "out.rnx", earlier);
+      } else {
+        fs::remove(dir / "out.rnx");
+      }
       Child run(dir, args);
       std::this_thread::sleep_for(std::chrono::microseconds(random.Below(took->count() + 1)));
       run.Signal(signal);
       const int status = run.Wait();
       SCOPED_TRACE("signal " + std::to_string(signal) + ", run " + std::to_string(i));
       // Either side may win the race. Status 0 must come with the complete new file and any other
-      // status with the untouched earlier one; a partial file fails both branches.
+      // status with the start of the round untouched; a partial file fails both branches.
       if (status == 0) {
         EXPECT_EQ(WithoutRunDate(ReadFile(dir / "out.rnx")), complete);  // done before it
       } else {
         ++interrupted;
         EXPECT_EQ(status, 128 + signal);
         EXPECT_EQ(run.out(), "");
-        EXPECT_EQ(ReadFile(dir / "out.rnx"), earlier);
+        if (replacing) {
+          EXPECT_EQ(ReadFile(dir / "out.rnx"), earlier);
+        } else {
+          EXPECT_FALSE(fs::exists(dir / "out.rnx"));
+        }
       }
-      // Temporary files are named after the output with a leading dot, as in ".out.rnx." plus a
-      // suffix. A result of 0 from rfind with position 0 means that the name starts with that
-      // prefix. The check holds for finished and interrupted runs alike.
-      for (const std::string& name : dir.Names()) {
-        EXPECT_NE(name.rfind(".out.rnx.", 0), 0u) << "temporary file left: " << name;
-      }
+      // This holds for finished and interrupted runs alike.
+      EXPECT_TRUE(NoTemporaryFileLeft(dir, "out.rnx"));
     }
-  }
-  // If each run had finished before its signal, the loop would have shown nothing about
-  // interruption.
-  EXPECT_GT(interrupted, 0);
+    // If each run had finished before this signal, the rounds would have shown nothing about
+    // interruption by it.
+    EXPECT_GT(interrupted, 0) << "signal " << signal;
+  }
 }
 
 TEST(ProgramStreamsTest, StreamCaptureEndedBySigintIsConvertedAsFarAsItCame) {
@@ -193,15 +245,9 @@
     receiver.write(capture.data(), static_cast<std::streamsize>(capture.size()));
     receiver.flush();
     // Epochs reach the temporary file while the capture is still open.
-    ASSERT_TRUE(Eventually([&] {
-      for (const std::string& name : dir.Names()) {
-        if (name.rfind(".out.rnx.", 0) == 0 &&
-            ReadFile(dir / name).find("END OF HEADER") != std::string::npos) {
-          return true;
-        }
-      }
-      return false;
-    }));
+    ASSERT_TRUE(Eventually([&] { return HeaderIsInTemporaryFile(dir, "out.rnx"); }));
+    // The output's own name waits for the finished file.
+    EXPECT_FALSE(fs::exists(dir / "out.rnx"));
     // The header can show up in the temporary file before the last bytes have been taken from the
     // pipe. The pause gives the run time to read them, because the comparison below expects the
     // result of the full capture.
@@ -216,6 +262,29 @@
   ASSERT_EQ(RunProgram(dir, "", "-w 1316 -i same.bin -o same.rnx").status, 0);
   EXPECT_EQ(WithoutRunDate(rinex), WithoutRunDate(ReadFile(dir / "same.rnx")));
   EXPECT_NE(run.out().find("id= 38"), std::string::npos);
+  EXPECT_TRUE(NoTemporaryFileLeft(dir, "out.rnx"));
+}
+
+TEST(ProgramStreamsTest, EarlierFileStaysUntilTheStreamCaptureEnds) {
+  const WorkDir dir("fifo_replace");
+  ASSERT_EQ(mkfifo((dir / "receiver").c_str(), 0600), 0);
+  const std::string capture = testing::Session({345600 - 3, 120, 20020615, 8, 12});
+  WriteFile(dir / "same.bin", capture);
+  ASSERT_EQ(RunProgram(dir, "", "-w 1316 -i same.bin -o same.rnx").status, 0);
+  const std::string earlier = "an earlier good conversion\r\n";
+  WriteFile(dir / "out.rnx", earlier);
+  Child run(dir, {"-w", "1316", "-i", "receiver", "-o", "out.rnx"});
+  {
+    std::ofstream receiver(dir / "receiver", std::ios::binary);
+    receiver.write(capture.data(), static_cast<std::streamsize>(capture.size()));
+    receiver.flush();
+    ASSERT_TRUE(Eventually([&] { return HeaderIsInTemporaryFile(dir, "out.rnx"); }));
+    EXPECT_EQ(ReadFile(dir / "out.rnx"), earlier);
+  }
+  // The end of the block closed the receiver's line, which ends the capture without a signal.
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(WithoutRunDate(ReadFile(dir / "out.rnx")), WithoutRunDate(ReadFile(dir / "same.rnx")));
+  EXPECT_TRUE(NoTemporaryFileLeft(dir, "out.rnx"));
 }
 
 TEST(ProgramStreamsTest, TwoRunsOnOneNameLeaveOneWholeFile) {
@@ -236,7 +305,36 @@
     // neither.
     EXPECT_TRUE(left == WithoutRunDate(ReadFile(dir / "a.rnx")) ||
                 left == WithoutRunDate(ReadFile(dir / "b.rnx")));
-  }
+    EXPECT_TRUE(NoTemporaryFileLeft(dir, "both.rnx"));
+  }
+}
+
+// A FIFO holds the first run open, so here the order in which the two runs end is certain.
+TEST(ProgramStreamsTest, RunThatEndsLastOnOneNameLeavesItsFile) {
+  const WorkDir dir("last_run");
+  ASSERT_EQ(mkfifo((dir / "receiver").c_str(), 0600), 0);
+  const std::string capture = testing::Session({345600 - 3, 120, 20020615, 8, 12});
+  WriteFile(dir / "slow.bin", capture);
+  WriteFile(dir / "quick.bin", SampleCapture());
+  ASSERT_EQ(RunProgram(dir, "", "-w 1316 -i slow.bin -o slow.rnx").status, 0);
+  ASSERT_EQ(RunProgram(dir, "", "-w 1316 -i quick.bin -o quick.rnx").status, 0);
+  const std::string slow_text = WithoutRunDate(ReadFile(dir / "slow.rnx"));
+  const std::string quick_text = WithoutRunDate(ReadFile(dir / "quick.rnx"));
+  ASSERT_NE(slow_text, quick_text);
+  Child slow(dir, {"-w", "1316", "-i", "receiver", "-o", "both.rnx"});
+  {
+    std::ofstream receiver(dir / "receiver", std::ios::binary);
+    receiver.write(capture.data(), static_cast<std::streamsize>(capture.size()));
+    receiver.flush();
+    ASSERT_TRUE(Eventually([&] { return HeaderIsInTemporaryFile(dir, "both.rnx"); }));
+    ASSERT_EQ(RunProgram(dir, "", "-w 1316 -i quick.bin -o both.rnx").status, 0);
+    // The quick run's file is in place, and the slow run's temporary file is still there.
+    EXPECT_EQ(WithoutRunDate(ReadFile(dir / "both.rnx")), quick_text);
+    EXPECT_TRUE(HeaderIsInTemporaryFile(dir, "both.rnx"));
+  }
+  EXPECT_EQ(slow.Wait(), 0);
+  EXPECT_EQ(WithoutRunDate(ReadFile(dir / "both.rnx")), slow_text);
+  EXPECT_TRUE(NoTemporaryFileLeft(dir, "both.rnx"));
 }
 
 TEST(ProgramStreamsTest, FileNamesInMessagesAreShownPrintable) {
